The live automount run has only ever one disk in the lab at a time. Nothing checks that a second disk, plugged while the first volume is mounted, is also taken from the system's automount, claimed and mounted read-write, or that unplugging the first disk leaves the second volume mounted and usable. The test image has a fixed file name and volume name, so a case cannot make two. Please cover two disks side by side end to end, holding both to the same mount checks as the single-disk cycle and including both images in the leftover check.

The live run works with exactly one NTFS volume. `NtfsImage()` always writes `temp_ + "/e2e.img"` and always formats it with the name `E2EDISK`, and `SetUp` stores the result in `image_`. The plug in the mount cycle and the plug in the module-missing case both pass `image_`, so neither of them ever has two volumes present together.

That matters because the coordinator and its queue keep their state per device. The queue allows one run at a time across all volumes, keeps its pending entries by device, and the coordinator keeps one claim per device. A mistake that mixes up two devices, such as releasing the wrong claim or dropping the wrong entry on a disappearance, cannot show while a single device is in play. Two disks in at once is also an ordinary situation for a user.

The first obstacle is the image. If a case called `NtfsImage()` a second time today, it would get the same path back, and it would rewrite `e2e.img` while `image_` still names it. Even with another path, both volumes would be called `E2EDISK`, and the mount cycle expects its volume at `helper_->volumes() + "/E2EDISK"`. Both the file name and the volume name therefore have to become parameters. `SetUp` passes `e2e.img` and `E2EDISK`, so the cases that use `image_` get the same image as before.

The second obstacle is the leftover check. `ExpectNothingLeft` asks `losetup -j` about `image_` alone. Suppose the second disk were unplugged but its loop device stayed on `second.img`: the query for `e2e.img` would still print nothing, and the check would pass. I want `NtfsImage` to record each path it makes in a list, and the check to walk that list. With the same leak, the query for `second.img` then prints a line, the comparison with an empty string fails, and the message names the image. For a single-disk case the list holds one path and the check is the one made today.

Recording the path inside `NtfsImage` seems better to me than asking each case to register its images. A case that forgets to register would weaken the check silently, whereas a case that obtains its image this way cannot forget.

The third matter is the steps themselves. Plugging with the automount on has to happen on another thread, because the plug probably waits for an approval answer that the app side gives only while `Drive` runs the executor. That sequence stands twice already, once in the mount cycle and once in the module-missing case, and the new case needs it twice more. I put it in one member, `PlugWithAutomount`, which fills a small struct with the tool's output, the disk name and the device name.

The mount cycle needs something extra there. It calls `look()` on each round of the plug, to record when the appear event and the mount become visible. `PlugWithAutomount` therefore takes an optional callback that runs before each readiness check of the future, and the cycle passes `look`. The sampling keeps its place in the loop, so the measured time from appear event to mount means what it means now. `plugReturned` is still taken just after the plug has been collected.

The checks on a mounted volume should be shared for the same reason. I move the refusal and claim checks into one member, and the filesystem type, read-write flag, source device and write-then-read checks into another. Each comparison keeps its value: type `fuseblk.qntfs`, source equal to `BlockDeviceOf(device)`, and the line `through the module` read back. In the cycle, the wait for `completed_` now comes before the look at the mount table. That is harmless, since the mount has already been seen at `point` by then.

An alternative would be to teach the existing cycle to handle a list of disks. I decide against it because that cycle is built around timing one mount, and its expected event list is exact for one device. With a second disk present, the lab may log a `changed` event for the first one when it next compares mount points, so an exact list would be fragile. The new case makes no claim about the event log.

Timing of the claims needs care too. A claim goes by itself 5 s after the mount path shows, on the virtual clock, which `Drive` moves by 10 ms a step. On a slow machine the first claim could be gone before the second volume is mounted. So I check each claim soon after that disk's own mount has been reported, and I never assert that both claims are held at the same moment. What has to hold together is the two mounts, and those stay when a claim goes.

As a concrete run, suppose the lab names the first disk `disk4` and the second `disk5`. After both plugs, `completed_` must be exactly `disk4s1 Mounted` followed by `disk5s1 Mounted`. The mount table must show `E2EDISK` from the block device of `disk4s1` and `E2ESECOND` from that of `disk5s1`. The order is fixed, because the second disk is plugged only after the first mount has been reported. If the second mount failed, its summary would differ and the comparison would fail.

Then `disk4` is unplugged. Its claim must be gone within the same 3 s that the module-missing case allows, and nothing may be mounted at the `E2EDISK` point. The second volume goes through the full mount check again, including a fresh write and read. A bare look at the mount table would miss a volume whose FUSE program had died, so the write matters here. `completed_` must still hold two entries, which shows that the disappearance did not lead to another reported mount.

Finally the second disk is unplugged and `ExpectNothingLeft` runs over both images. The case formats its second image before the coordinator starts, just as `SetUp` does with the first, so the session never has to answer for the formatting plug. Only this case makes a second image, so the other cases see the same lab contents and the same events as today. The comment at the top of the file should mention the new case, because it describes what the run covers.

@@ -9,6 +9,8 @@
 // fact comes from that registry, as the app's sensor reads it, and a
 // readiness watch retries parked volumes when the facts turn ready.  With
 // the module uninstalled the volume is parked and mounted once it is back.
+// A second disk plugged beside a mounted one is mounted too, and stays so
+// when the first is unplugged.
 // Every case ends by checking that nothing of it is left (mounts, loop
 // devices, lab disks, claims, queue entries) before the clean-up runs.
 // Needs root, /dev/loop-control and /dev/fuse; skips otherwise.
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -217,7 +220,7 @@
     setenv("QNTFS_LAB_STATE", state_.c_str(), 1);
     setenv("QNTFS_LAB_READER", QNTFS_LAB_READER_PROGRAM, 1);
     setenv("QNTFS_LAB_MODULE_BIN", QNTFS_LAB_MODULE_BIN, 1);
-    image_ = NtfsImage();
+    image_ = NtfsImage("e2e.img", "E2EDISK");
   }
 
   void TearDown() override {
@@ -264,10 +267,12 @@
     return RunTool(argv);
   }
 
-  // A 32 MiB GPT image whose one partition the project's formatter made NTFS
-  // ("E2EDISK"), through the lab's newfs tool.
-  std::string NtfsImage() {
-    std::string path = temp_ + "/e2e.img";
+  // A 32 MiB GPT image, `file` in the test's folder, whose one partition the
+  // project's formatter made NTFS (named `label`), through the lab's newfs
+  // tool.  ExpectNothingLeft looks for loop devices on every such image.
+  std::string NtfsImage(const std::string& file, const std::string& label) {
+    std::string path = temp_ + "/" + file;
+    images_.push_back(path);
     uint64_t sectors = 32 << 11;
     auto head = qm::disklab::testing::LabGptHead(sectors, {{2048, sectors - 40, false}});
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head.data()),
@@ -276,7 +281,7 @@
     ToolResult plug = Lab({"plug", path, "--as", "usb"});
     EXPECT_EQ(plug.exitStatus, 0) << plug.output;
     std::string disk = plug.output.substr(0, plug.output.find('\t'));
-    ToolResult made = RunTool({std::string(QNTFS_LAB_LIBEXEC) + "/newfs_fskit", "-t", "qntfs", "-v", "E2EDISK",
+    ToolResult made = RunTool({std::string(QNTFS_LAB_LIBEXEC) + "/newfs_fskit", "-t", "qntfs", "-v", label,
                                "/dev/" + disk + "s1"});
     EXPECT_EQ(made.exitStatus, 0) << made.output;
     EXPECT_EQ(Lab({"unplug", disk}).exitStatus, 0);
@@ -431,14 +436,15 @@
   }
 
   // Nothing of a finished case may stay: no mount under the test's folder,
-  // no loop device on the image, no disk in the lab, no claim, nothing the
+  // no loop device on its images, no disk in the lab, no claim, nothing the
   // queue remembers of the device.  Checked before TearDown cleans up, so that a leak fails.
   void ExpectNothingLeft() {
     auto table = qm::mounts::ReadMountTable();
     ASSERT_TRUE(table);
     for (const auto& m : *table)
       EXPECT_NE(m.mountedOn.rfind(temp_, 0), 0u) << "left mounted: " << m.mountedOn << " (" << m.type << ")";
-    EXPECT_EQ(RunTool({"/usr/sbin/losetup", "-j", image_}).output, "");
+    for (const auto& image : images_)
+      EXPECT_EQ(RunTool({"/usr/sbin/losetup", "-j", image}).output, "") << "loop device left on " << image;
     std::string error;
     auto lab = qm::disklab::Lab::Open(&error);
     ASSERT_TRUE(lab) << error;
@@ -465,6 +471,60 @@
 
   // Seconds between two instants.
   static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // What the lab's plug printed, the disk it names and its one partition.
+  struct Plugged {
+    std::string output, disk, device;
+  };
+
+  // Plugs `image` as a USB disk with the system's automount on, running the
+  // app side meanwhile so that it can answer the approval request; `look`
+  // is called before each step.
+  void PlugWithAutomount(const std::string& image, Plugged* plugged, const std::function<void()>& look = [] {}) {
+    auto plug = std::async(std::launch::async,
+                           [this, &image] { return Lab({"plug", image, "--as", "usb", "--automount"}); });
+    ASSERT_TRUE(Drive(
+        [&] {
+          look();
+          return plug.wait_for(0s) == std::future_status::ready;
+        },
+        10s));
+    ToolResult result = plug.get();
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    plugged->output = result.output;
+    plugged->disk = result.output.substr(0, result.output.find('\t'));
+    plugged->device = plugged->disk + "s1";
+  }
+
+  // The system's mount was refused with the coordinator's dissent, and the
+  // disk is claimed.
+  void ExpectRefusedAndClaimed(const Plugged& plugged) {
+    const std::string& device = plugged.device;
+    EXPECT_NE(plugged.output.find(device + "\tnot mounted: " + device +
+                                  ": mount refused (0xF8DA0008 Marrowby Drive mounts this volume through FSKit)"),
+              std::string::npos)
+        << plugged.output;
+    EXPECT_FALSE(std::filesystem::exists(state_ + "/volumes/" + device));
+    EXPECT_TRUE(automount_->isClaimed(device));
+    EXPECT_TRUE(std::filesystem::exists(state_ + "/claims/" + device));
+  }
+
+  // Mounted at `point` through the module's FUSE program, read-write, on the
+  // lab's device, and a file written there reads back.  A block-device
+  // source is mounted as FUSE's block-device type, so that the kernel holds
+  // the device for the module while it is mounted.
+  void ExpectMountedByTheModule(const std::string& point, const std::string& device) {
+    std::optional<qm::mounts::MountEntry> mount = MountAt(point);
+    ASSERT_TRUE(mount) << "nothing mounted at " << point;
+    EXPECT_EQ(mount->type, "fuseblk.qntfs");
+    EXPECT_FALSE(mount->readOnly()) << mount->options;
+    EXPECT_EQ(mount->mountedFrom, BlockDeviceOf(device));
+    std::ofstream(point + "/hello.txt") << "through the module\n";
+    std::ifstream in(point + "/hello.txt");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "through the module");
+  }
 
   // One plug, automatic mount and unplug over the running helper and
   // coordinator, checked on the way and for leftovers at the end.  With
@@ -500,18 +560,10 @@
       }
       return mountSeen.has_value();
     };
-    auto plug = std::async(std::launch::async, [this] { return Lab({"plug", image_, "--as", "usb", "--automount"}); });
-    ASSERT_TRUE(Drive(
-        [&] {
-          look();
-          return plug.wait_for(0s) == std::future_status::ready;
-        },
-        10s));
-    ToolResult plugged = plug.get();
+    Plugged plugged;
+    ASSERT_NO_FATAL_FAILURE(PlugWithAutomount(image_, &plugged, look));
     const auto plugReturned = Clock::now();
-    ASSERT_EQ(plugged.exitStatus, 0) << plugged.output;
-    std::string disk = plugged.output.substr(0, plugged.output.find('\t'));
-    std::string device = disk + "s1";
+    const std::string disk = plugged.disk, device = plugged.device;
     // Mounted by the queue's first attempt (a retry waits a minute), through
     // the helper.
     ASSERT_TRUE(Drive(look, 30s)) << "not mounted\n" << helper_->logText();
@@ -529,33 +581,10 @@
       std::printf("not held to 5 s: %.1f runnable tasks per processor\n", load.value_or(-1));
     }
 
-    // The system's mount was refused with the coordinator's dissent, and the
-    // disk is claimed.
-    EXPECT_NE(plugged.output.find(device + "\tnot mounted: " + device +
-                                  ": mount refused (0xF8DA0008 Marrowby Drive mounts this volume through FSKit)"),
-              std::string::npos)
-        << plugged.output;
-    EXPECT_FALSE(std::filesystem::exists(state_ + "/volumes/" + device));
-    EXPECT_TRUE(automount_->isClaimed(device));
-    EXPECT_TRUE(std::filesystem::exists(state_ + "/claims/" + device));
-
-    // Through the module's FUSE program, read-write, on the lab's device.  A
-    // block-device source is mounted as FUSE's block-device type, so that
-    // the kernel holds the device for the module while it is mounted.
-    std::optional<qm::mounts::MountEntry> mount = MountAt(point);
-    ASSERT_TRUE(mount);
-    EXPECT_EQ(mount->type, "fuseblk.qntfs");
-    EXPECT_FALSE(mount->readOnly()) << mount->options;
-    EXPECT_EQ(mount->mountedFrom, BlockDeviceOf(device));
+    ExpectRefusedAndClaimed(plugged);
     ASSERT_TRUE(Drive([&] { return !completed_.empty(); }, 5s));
     EXPECT_EQ(completed_, (std::vector<std::string>{device + " Mounted"}));
-    {
-      std::ofstream(point + "/hello.txt") << "through the module\n";
-      std::ifstream in(point + "/hello.txt");
-      std::string line;
-      std::getline(in, line);
-      EXPECT_EQ(line, "through the module");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMountedByTheModule(point, device));
 
     if (releaseByWatch) {
       // The claim's watch lets the disk go 5 s after it saw the mount path
@@ -585,6 +614,7 @@
   }
 
   std::string temp_, state_, image_;
+  std::vector<std::string> images_;  // every image NtfsImage made, image_ first
   std::unique_ptr<LabHelper> helper_;
   qm::process::ScriptedProcessRunner agentRunner_;
   core::FSKitModuleState::Environment moduleState_;
@@ -646,12 +676,9 @@
   SetModuleInstalled(false);
   PublishModuleState();
   EXPECT_TRUE(bus_.fact(core::ReadinessFactID::moduleEnabled).state.is(core::ReadinessState::Kind::unknown));
-  auto plug = std::async(std::launch::async, [this] { return Lab({"plug", image_, "--as", "usb", "--automount"}); });
-  ASSERT_TRUE(Drive([&] { return plug.wait_for(0s) == std::future_status::ready; }, 10s));
-  ToolResult plugged = plug.get();
-  ASSERT_EQ(plugged.exitStatus, 0) << plugged.output;
-  std::string disk = plugged.output.substr(0, plugged.output.find('\t'));
-  std::string device = disk + "s1";
+  Plugged plugged;
+  ASSERT_NO_FATAL_FAILURE(PlugWithAutomount(image_, &plugged));
+  const std::string disk = plugged.disk, device = plugged.device;
 
   // The helper ran the mount tool, which found no module (exit 69), and
   // gave up after its re-runs; the queue parked the volume, still claimed,
@@ -683,6 +710,43 @@
   ASSERT_EQ(Lab({"unplug", disk}).exitStatus, 0);
   ASSERT_TRUE(Drive([&] { return !automount_->isClaimed(device); }, 3s));
   EXPECT_FALSE(MountAt(point));
+  ExpectNothingLeft();
+}
+
+// Two disks in at the same time: the second, plugged while the first is
+// mounted, is claimed and mounted beside it, and unplugging the first takes
+// only the first volume away.
+TEST_F(AutomountLive, ASecondDiskIsMountedBesideTheFirstAndStaysWhenTheFirstIsUnplugged) {
+  const std::string secondImage = NtfsImage("second.img", "E2ESECOND");
+  ASSERT_NO_FATAL_FAILURE(StartCoordinator());
+  ASSERT_NE(session_, nullptr);
+  const std::string firstPoint = helper_->volumes() + "/E2EDISK";
+  const std::string secondPoint = helper_->volumes() + "/E2ESECOND";
+
+  // Each claim is looked at right after its own mount: it goes by itself 5 s
+  // later, which may be before the other disk is done.
+  Plugged first, second;
+  ASSERT_NO_FATAL_FAILURE(PlugWithAutomount(image_, &first));
+  ASSERT_TRUE(Drive([&] { return completed_.size() == 1; }, 30s)) << helper_->logText();
+  ExpectRefusedAndClaimed(first);
+  ASSERT_NO_FATAL_FAILURE(PlugWithAutomount(secondImage, &second));
+  ASSERT_NE(second.device, first.device);
+  ASSERT_TRUE(Drive([&] { return completed_.size() == 2; }, 30s)) << helper_->logText();
+  ExpectRefusedAndClaimed(second);
+  EXPECT_EQ(completed_, (std::vector<std::string>{first.device + " Mounted", second.device + " Mounted"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMountedByTheModule(firstPoint, first.device));
+  ASSERT_NO_FATAL_FAILURE(ExpectMountedByTheModule(secondPoint, second.device));
+
+  // The first goes; the second stays mounted and still takes writes.
+  ASSERT_EQ(Lab({"unplug", first.disk}).exitStatus, 0);
+  ASSERT_TRUE(Drive([&] { return !automount_->isClaimed(first.device); }, 3s));
+  EXPECT_FALSE(MountAt(firstPoint));
+  ASSERT_NO_FATAL_FAILURE(ExpectMountedByTheModule(secondPoint, second.device));
+  EXPECT_EQ(completed_.size(), 2u);
+
+  ASSERT_EQ(Lab({"unplug", second.disk}).exitStatus, 0);
+  ASSERT_TRUE(Drive([&] { return !automount_->isClaimed(second.device); }, 3s));
+  EXPECT_FALSE(MountAt(secondPoint));
   ExpectNothingLeft();
 }
 
